FindSimulationForPool never finds a simulation for a pool whose name is longer than six characters. A simulation record holds only six characters of its pool's name, while a pool record holds eight, so the two names cannot be equal. Such a pool counts as not simulated, and its pool-size list on the cluster page stays empty.

Please let a pool with a long name find the simulation recorded under its shortened name. Where another pool's name shortens to the same text, the long-named pool should stay without a match, as today. Pools whose names fit should behave as before.

FindSimulationForPool takes the padded name of pool p and compares it with the pool name of each simulation through SameName. SameName requires equal lengths after trimming and a match at position 0, ignoring case. That is right for two complete names, but it assumes both records can hold the same name. They cannot: PoolName is a FixedText<8> in PoolRecord and a FixedText<6> in SimulationRecord, and FixedText cuts longer values at its width.

Take a pool named "GBP16K0" and a simulation of it, whose record holds "GBP16K". Today SameName compares a text of six characters with one of seven, the lengths differ, and the result is no match. No spelling in the simulation record could change that, because seven characters never fit. The statistics window passes the result of FindSimulationForPool straight to PoolSizeList, which needs a match to know how many size points to list, so the cluster page has no sizes to offer for this pool.

The rest of the model already allows for the narrower field. ReportModel::FindPool looks for the first pool whose padded name contains the six-character simulation name, so it does connect "GBP16K" with "GBP16K0". The results of that simulation are therefore probably attached to the pool, although I still have to check that the reader uses FindPool for this. If it does, the sizes are loaded and only this lookup fails to reach them.

I could reuse FindPool here and accept a simulation when it returns p. I decide against that for two reasons. FindPool is case-sensitive and accepts the text anywhere in the pool name, whereas this lookup promises trimmed names in any case, so the matches of short names could change. It also picks the first pool when several fit, which is a guess. Loosening SameName to a prefix test would be worse, since "BP0" would then match "BP01", which its comment explicitly rules out.

Instead I leave SameName alone and change which name the lookup searches for. NameInSimulations returns the whole trimmed name when it has at most six characters. For a longer name it returns the first six characters, provided no other pool's name is cut to the same text. For "GBP16K0" as the only such pool, the lookup now compares "GBP16K" with "GBP16K" and returns the number of that simulation. I take the width from the PoolName member of SimulationRecord, so the limit follows the record if the field is ever widened.

The ambiguous case needs care. With pools "GBP16K0" and "GBP16K1", a simulation record of "GBP16K" does not say which one it belongs to, and showing one pool's sizes under the other would be worse than showing none. NameInSimulations then returns the whole name, which still matches nothing, so both pools behave as they do today. The same happens to "GBP16K0" when a pool is named exactly "GBP16K": that pool keeps its exact match, and the longer name gets none. The comparison between cut names goes through SameName as well, so a difference in case does not hide a clash.

Short names keep their results. For "BP0" the lookup now passes the trimmed text rather than the padded one, but SameName trims both sides anyway. The order of the walk and its upper bound are unaffected. The additional loop over the pools runs only for a name longer than six characters, and a model holds at most 60 pools, so its cost does not matter. The returned views point into the pool records, which the lookup does not modify, so they stay valid while it runs.

Tests should pin down that "GBP16K0" finds a simulation named "GBP16K", also when the case differs, and that the returned position is that simulation's number. They should also check that neither "GBP16K0" nor "GBP16K1" finds it when both are loaded, and that a pool named "GBP16K" still does when "GBP16K0" stands beside it. A short name such as "BP1" should still not find a simulation of "BP10". The comment at the top of the source says names are matched by SameName, so it has to mention the shortened name too.

@@ -1,8 +1,10 @@
 /*
  * Builds the Pool Info page's label pairs for one pool and resolves pool and simulation numbers
  * for navigation. Pool, simulation and object numbers are 1-based, and 0 means "none". Names are
- * matched with SameName: both names trimmed, then equal ignoring case. PoolSizeList depends on a
- * match from FindSimulationForPool, which supplies how many size points to list.
+ * matched with SameName: both names trimmed, then equal ignoring case. A simulation record has less
+ * room for the pool's name than a pool record, so FindSimulationForPool looks for a longer name in
+ * its cut form, as long as that form fits one pool only. PoolSizeList depends on a match from
+ * FindSimulationForPool, which supplies how many size points to list.
  */
 #include "analysis/PoolDetails.h"
 
@@ -21,6 +23,27 @@
     // Equal lengths plus a match at position 0 means the whole strings are equal ignoring case: "
     // bp0 " matches "BP0", but "BP0" does not match "BP01".
     return a.size() == b.size() && FindIgnoringCase(a, b) == 0;
+}
+
+// The characters of a pool's name that a simulation record has room for; a pool record holds more.
+constexpr std::size_t kSimulationNameWidth = decltype(SimulationRecord::PoolName)::Width;
+
+// The pool's name as a simulation record can hold it: "GBP16K0" becomes "GBP16K", and a name that
+// fits stays whole.
+std::string_view CutToSimulation(const PoolRecord& pool) {
+    return pool.PoolName.Trimmed().substr(0, kSimulationNameWidth);
+}
+
+// The name to look for among the simulations of pool p: the whole name when it fits, else its cut
+// form. When another pool's name is cut to the same text, the cut form does not tell which pool was
+// simulated; the whole name is returned then, which no simulation record can hold.
+std::string_view NameInSimulations(const ReportModel& model, int p) {
+    const std::string_view whole = model.Pools(p).PoolName.Trimmed();
+    if (whole.size() <= kSimulationNameWidth) return whole;
+    const std::string_view cut = CutToSimulation(model.Pools(p));
+    for (int other = 1; other <= model.PoolCount(); ++other)
+        if (other != p && SameName(CutToSimulation(model.Pools(other)), cut)) return whole;
+    return cut;
 }
 
 // Every value label: two blanks, then the value.
@@ -59,7 +82,9 @@
 
 SimulationMatch FindSimulationForPool(const ReportModel& model, int p) {
     if (!model.Pools.Contains(p)) return {};
-    const std::string_view poolName = model.Pools(p).PoolName.Padded();
+    // A pool name too long for a simulation record is looked for as the record holds it, so
+    // "GBP16K0" finds a simulation of "GBP16K" unless another pool could be meant as well.
+    const std::string_view recordedName = NameInSimulations(model, p);
     // The walk is bounded by the smaller of the recorded count and the loaded records, so
     // Simulations(k) never reads past what was loaded.
     const int last = std::min(model.SimulationCount, model.Simulations.Count());
@@ -67,7 +92,7 @@
         const SimulationRecord& sim = model.Simulations(k);
         if (sim.PoolName.IsBlank()) break;
         // The returned position is the simulation's 1-based number.
-        if (SameName(sim.PoolName.Padded(), poolName)) return {true, k};
+        if (SameName(sim.PoolName.Padded(), recordedName)) return {true, k};
     }
     return {};
 }
